Every task that Share hands out goes through the pool's single lock, once to be taken and again when it finishes, even when there is no gate to ask. Many short tasks, or several Share calls running side by side or nested, therefore queue on one mutex and lose part of what the extra threads bring. Tasks of a Share without a gate should be taken without that lock. The rest must hold as before: tasks go out in order, a gate is still asked under the lock, a throwing task ends the handing out, and Share returns only when the tasks handed out have finished.

TakeTasks holds the pool's lock, calls HandOut to get an index, unlocks, runs the task and locks again to count it as finished. That second acquisition happens once per task, and the mutex belongs to the pool, not to the round. Two unrelated Share calls, or an inner Share running inside a task of an outer one, therefore compete for the same lock on each task they take, although they have no data in common.

The lock is held per task for two reasons. The first is the gate, which the pool promises to ask under its lock. The second is bookkeeping: `next` and `running` are plain integers, so each change to them needs the lock. Without a gate only the bookkeeping remains, and handing out the next index is something an atomic counter can do alone.

One alternative is a mutex inside each Round. That would separate unrelated rounds, but threads within one round would still meet on a lock for each task, and the gate would no longer run under the pool's lock as documented. Handing out tasks in blocks is another option. A thread that threw in the middle of a block would then leave later tasks of its block undone while tasks of a higher block had already run, which breaks the rule that the tasks handed out are always the first ones. I therefore keep single tasks and make `next` a `std::atomic<size_t>`.

Rounds with a gate keep their present path. HandOut asks the gate about `next` under the lock, and only then draws the task. In such a round `next` must change only under the lock, because otherwise it could move between the gate's answer and the draw, and a task would go out that the gate was never asked about. WorkerTeam passes a gate to Share, so this path is in real use and has to behave exactly as it does today.

For the draw itself, `fetch_add` is tempting, but it keeps incrementing after the end. If a caller passes the largest `size_t` as `count` and ends the round by throwing, `next` is set to that value, one further `fetch_add` wraps it to 0, and the draw after that hands out task 0 again. A compare-exchange loop that increments only while the index is below `count` cannot do this, and it keeps the meaning of `next` exact: it equals `count` once the handing out has ended.

The per-task `running` counter has to go as well, since it would bring the lock back. What the caller really needs to know is that no pool thread is still inside its round. `helpers` already counts the threads that joined, so I let a helper decrement it on leaving and have Share wait for it to reach 0. Joining and leaving both happen under the lock, so the caller cannot see 0 and destroy the Round while a helper is still using it.

Share must also not wait for a helper that took nothing. A helper increments `helpers` in ShareLoop and makes its first draw in HandOut without releasing the lock in between. If that draw finds nothing, the helper leaves within the same hold of the lock, so the caller never sees it as present. Only a helper that actually received a task can make the caller wait, and it leaves as soon as its next draw comes up empty.

Take Share(1000, task) with three helpers and no gate. Under the present lines, `lock.lock()` inside TakeTasks runs 1000 times, once after each task, all on the pool's mutex. With the new lines a thread gets its first index under the lock, runs it, and then draws further indexes through the atomic until none is left. It locks again only once, so the same call makes at most four of those acquisitions, one for each thread that took a task.

With a gate the numbers stay as they are. For a `count` of 8 and a gate that refuses from index 3 on, HandOut asks about 0, 1 and 2 and hands them out. It then asks about 3, gets false, closes the round and returns false. Tasks 0 to 2 run and none after them, both today and afterwards. A gate that throws still has its exception stored in `failure` if none is there yet, and it ends the round in the same way.

A throwing task needs some care. Today the thread relocks, stores the exception and calls Close, and other threads cannot take a task while it holds the lock. Once draws bypass the lock, other threads could take many short tasks while the throwing thread waits for the mutex. So in a round without a gate I set `next` to `count` at once, before locking. If task 5 of 100 throws while 6 and 7 are running, no draw after that store succeeds, and the tasks handed out are still an unbroken run from 0. The exception is then recorded under the lock, where the first one to arrive is kept, as now.

Memory ordering can be relaxed for the counter. A helper reads `task`, `gate` and `count` after joining under the lock, so it sees what the caller set before opening the round. Whatever the tasks write reaches the caller because each helper leaves under the lock and the caller reads `helpers` under the same lock. The counter only has to give each index to one thread, and the compare-exchange does that at any ordering.

There is now a short time in which a round has no tasks left but is still in `open_`, because the thread that drew the last index did so without the lock. RoundWantingHelp must pass over such a round, otherwise a waking thread would join it for nothing while a later round wants help. The caller itself goes through HandOut until it returns false, and that path always calls Close, so the round is closed before Share can return. Close probably assigns `count` to `next` and takes the round out of `open_`. Both remain valid with an atomic, but I still have to check that.

The comments change with the code. The one above Round says that every member is guarded by the pool's lock and that its lifetime hangs on `running`, and neither would be true any more. The one on ShareLoop speaks of a late thread finding the round closed, where it may now find it merely ended.

Tests should pin down that each index runs exactly once for a large `count` of tiny tasks, also with nested Share calls and with several threads calling Share on one pool. A throwing task in a round without a gate should leave an unbroken run of indexes from 0, and Share should rethrow only after the tasks already started have finished. A gated round should show that its gate is asked in order and that no task from the refused index on runs. Running these under a thread sanitizer would be the best check on the lifetime of Round.

@@ -1,21 +1,51 @@
 #include "signal/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
-// One call of Share, on the caller's stack. Every member is guarded by the pool's lock. The round
-// lives until its caller has seen `running` come back to 0 after the handing out ended, so a thread
-// touches it only while it runs one of its tasks, or under the lock in which it took one.
+// One call of Share, on the caller's stack. `task`, `gate`, `count` and `maxHelpers` are set before
+// the round is opened and stay as they are. Without a gate, the threads in the round draw from `next`
+// without the pool's lock; with one, `next` changes only under the lock, in which the gate is asked.
+// The other members are guarded by the lock. The round lives until its caller has seen `helpers` come
+// back to 0 after the handing out ended, so a pool thread touches it only from joining it to leaving
+// it, both under the lock.
 struct WorkerPool::Round {
     const Task* task = nullptr;
     const Gate* gate = nullptr;
     size_t count = 0;
-    size_t next = 0;    // the next task to hand out; count once the handing out has ended
-    size_t running = 0; // tasks handed out and not finished
-    unsigned helpers = 0;
+    std::atomic<size_t> next{0}; // the next task to hand out; count once the handing out has ended
+    unsigned helpers = 0;        // pool threads that have joined and not left
     unsigned maxHelpers = 0;
     std::exception_ptr failure;
     std::condition_variable finished;
+
+    bool Ended() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Draws the next task; false once none is left. `next` never passes count, so it cannot wrap
+    // round to the first task. Relaxed order will do: the lock in which threads join and leave
+    // carries the data of the tasks.
+    bool Draw(size_t& index) {
+        index = next.load(std::memory_order_relaxed);
+        while (index < count)
+            if (next.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) return true;
+        return false;
+    }
+
+    // Runs the task handed out and, without a gate, draws and runs more until none is left. Called
+    // without the lock; returns the exception that ended it, if any.
+    std::exception_ptr Work(size_t index) {
+        try {
+            do {
+                (*task)(index);
+            } while (gate == nullptr && Draw(index));
+        } catch (...) {
+            // The other threads draw without the lock, so stop them before waiting for it.
+            if (gate == nullptr) next.store(count, std::memory_order_relaxed);
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -60,7 +90,7 @@
     for (unsigned i = 0; i < wanted; ++i) shareWake_.notify_one();
     lock.lock();
     TakeTasks(round, lock); // returns once the handing out has ended
-    round.finished.wait(lock, [&] { return round.running == 0; });
+    round.finished.wait(lock, [&] { return round.helpers == 0; });
     const std::exception_ptr failure = round.failure;
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
@@ -72,45 +102,35 @@
 }
 
 // Takes the round's tasks one after the other until none is left; called and returning with the lock
-// held. Finishing a task and taking the next happen under one hold of the lock, so that once the last
-// task has finished this thread no longer touches the round, which its caller may then leave.
+// held. With a gate the lock is taken again for every task, without one only when none is left.
 void WorkerPool::TakeTasks(Round& round, std::unique_lock<std::mutex>& lock) {
     size_t index = 0;
     while (HandOut(round, index)) {
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*round.task)(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = round.Work(index);
         lock.lock();
         if (failure) {
             if (!round.failure) round.failure = failure;
             Close(round);
         }
-        if (--round.running == 0 && round.next >= round.count) round.finished.notify_all();
-    }
-}
-
-// Hands out the round's next task, asking the gate first; false once the handing out has ended.
+    }
+}
+
+// Hands out the round's next task under the lock, asking the gate first; false once the handing out
+// has ended, and the round is closed then.
 bool WorkerPool::HandOut(Round& round, size_t& index) {
-    if (round.next >= round.count) return false;
-    bool open = true;
-    try {
-        open = round.gate == nullptr || (*round.gate)(round.next);
-    } catch (...) {
-        if (!round.failure) round.failure = std::current_exception();
-        open = false;
-    }
-    if (!open) {
-        Close(round);
-        return false;
-    }
-    index = round.next++;
-    ++round.running;
-    if (round.next >= round.count) Close(round);
-    return true;
+    if (round.gate != nullptr && !round.Ended()) {
+        bool open = false;
+        try {
+            open = (*round.gate)(round.next);
+        } catch (...) {
+            if (!round.failure) round.failure = std::current_exception();
+        }
+        if (!open) Close(round);
+    }
+    const bool drawn = round.Draw(index);
+    if (round.Ended()) Close(round);
+    return drawn;
 }
 
 // Ends the handing out: no thread joins the round any more.
@@ -122,12 +142,13 @@
 
 WorkerPool::Round* WorkerPool::RoundWantingHelp() const {
     for (Round* round : open_)
-        if (round->helpers < round->maxHelpers) return round;
+        if (round->helpers < round->maxHelpers && !round->Ended()) return round;
     return nullptr;
 }
 
 // A sharing thread joins the oldest round that still wants a helper and takes its tasks until none is
-// left. One that wakes late for a round finds it closed and waits for the next.
+// left. One that wakes late for a round finds it ended and waits for the next. One that joins and gets
+// no task leaves under the same hold of the lock, so the round's caller never waits for it.
 void WorkerPool::ShareLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -136,6 +157,7 @@
         if (quit_) return;
         ++round->helpers;
         TakeTasks(*round, lock);
+        if (--round->helpers == 0) round->finished.notify_all(); // the caller may leave the round now
     }
 }
 
